Several wizard completion tests cannot fail for the reason they exist. The too-long-text case gives the plate a width of 75 and expects 75, which is also the default width. The accepted-rows test checks values that the wizard steps have already stored in the design before the completion runs. Other cases start from whatever the new-design values happen to be. Please make these checks show that the completion itself produced, or deliberately kept, each expected value. Otherwise a completion that ignores its boxes could go unnoticed. The program's behaviour must stay as it is.

The completion has one job: it turns eighteen box texts into design values, by reading each text, applying a default or holding the number to a range. A test of that job has to start from a design whose value differs from the expected one. Otherwise the check passes even when the completion does nothing. Several tests here do not arrange that.

The clearest case is the eleven-character text. The loop in DefaultRulesTestZeroOrZeroAndLessAsEachSays sets PlateWidth to 75, puts "12345678901" in box 1 and expects 75. The check is meant to prove that the text is passed over and the design's value kept. But 75 is also what row 1 takes when it falls back to its default, so both behaviours give the same result.

With a starting width of 90 the two behaviours separate. Keeping the value gives 90, falling back to the default gives 75, and reading the text as a number would end at the upper limit of 250. The check then expects 90, and only the intended rule satisfies it.

EighteenAcceptedRowsArriveAsAccepted has the same fault on a larger scale. Each entry goes through WizardStep, which stores the accepted value in the design, and the returned boxText goes into the box. Apply then runs on a design that already holds every accepted number. For row 1, "80" puts 80 into PlateWidth before the completion starts, so the later check for 80 passes even if the completion never looks at the box.

The remedy there is to disturb the design between the last accepted step and Apply. PlateWidth becomes 90, while the box still holds the text that WizardStep wrote back for 80. If Apply leaves the width alone, the check sees 90 and fails; if it reads the box, the check sees 80. The test then covers what it claims, namely that the wizard's own text format is read back to the accepted values.

The table cases are weaker in a less certain way. A fresh Boxes starts from SetDesignDefaults, and the tests do not say what those numbers are. Some of them probably equal the completion's defaults. A case that expects 50 ticmarks proves little if the design starts with 50. I do not want the strength of a check to depend on a function that belongs to another part of the program.

I therefore want one fixture method, PutOtherValues, that fills every value read from a box, and the scale length that follows row 17, with fixed numbers. I choose each number so that it differs from the defaults, limits and entries used in these tests: 13 for the offset, for instance, where the tests expect 0 or 25, and 60 ticmarks where they expect 50, 40, 2 or 101. Setting a different start value in each table case would also work, but it would add a column to two tables and be easy to forget.

The method must leave some fields alone. LabelsEvery and ScaleLeftEnd are written by the extras of rows 18 and 17, and the accepted-rows test expects those results to survive the completion. Overwriting them would make that test demand something the completion does not promise. ScaleTitle stays out as well, because the tests already give it a distinct value where it matters.

A good choice of numbers today can be spoiled by a new case tomorrow. Both table loops therefore check with EXPECT_NE, before Apply, that the value about to be read is not already the expected one. For two tests without a table I read all eighteen values through a small RowValues method, which uses the row table's value function for the float rows and reads the ticmark count and the major spacing directly. The empty-box test compares the values before and after Apply, and the accepted-rows test compares the accepted values with the replacements.

That precondition is why the eleven-character case cannot stay in the table: it is the one case whose expected value must equal the starting value. It moves to a test of its own with 90 as the value to keep. The same test also gives a ten-character text, "1234567890". Texts are passed over above ten characters, so this one is read and the width ends at its limit of 250. This pins both sides of the length rule.

The label spacing needs separate care. The empty-box test remembers LabelsEvery as the new design has it and checks that it is not derived again from the major spacing. If the remembered number is 5, deriving it from the default major spacing of 5 gives the same result. I set it to 7 explicitly, so a spacing derived again would show up as 5.

LabelSpacingOfZeroTakesTheMajorSpacing has a related ambiguity. It expects 5 for both spacings, which fits copying the major spacing but would also fit a label default of 5. A second fixture with LabelsEvery at 0 and "4" in box 18 settles it: both spacings must be 4, and a separate default of 5 would fail.

The minor and major ticmark test also mixes two explanations. Its first part puts "3" in the major length box, which equals the default length, so it does not show that the major keeps its own entry. I keep those checks and put a further fixture beside them: minor length 5 with major 4, and minor width 9 with major 7. The expected pairs are 4 and 4, then 7 and 7, and neither major is the default 3 or 4 for its row.

Everything here is confined to the tests, so no caller sees a difference. What I rely on is the documented rule that an empty box, or one that fails its row's default test, takes the default whatever the design held. The offset has no default and becomes 0. No existing expectation is dropped or loosened; the long-text one moves and becomes stricter. The only new include is array, for the type RowValues returns.

@@ -3,6 +3,7 @@
 // accepts, which are held to the rows' ranges. The held design draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,46 @@
     // default test, takes the default, an overtyped box is held to its row's range, and the fixed
     // look settings are forced whatever the design held before.
     void Apply() { ApplyWizardDefaults(design, boxes); }
+
+    // Gives every value the boxes are read into, and the scale length that follows row 17, a
+    // number that differs from the defaults, limits and entries the tests use. A check after
+    // Apply then shows what Apply did, not what the design held already. LabelsEvery and
+    // ScaleLeftEnd stay as they are: the extras of rows 18 and 17 write them, and the completion
+    // is expected to leave those results in place.
+    void PutOtherValues() {
+        design.plate.PlateWidth = 90;
+        design.plate.PlateHeight = 70;
+        design.plate.BottomToBearing = 8;
+        design.plate.BottomToMountingHoles = 15;
+        design.plate.HoleSeparation = 30;
+        design.plate.PointerDeflection = 120;
+        design.plate.ActualVirtualOffset = 13;
+        design.style.MajorTicmarkLength = 6;
+        design.style.MinorTicmarkLength = 1;
+        design.style.MajorTicmarkWidth = 8;
+        design.style.MinorTicmarkWidth = 5;
+        design.style.ArcWidth = 3;
+        design.style.FontSize = 12;
+        design.style.LabelSpacing = 9;
+        ScaleSpec& scale = design.scales[1];
+        scale.BottomToScaleCeiling = 45;
+        scale.BottomToScaleTitle = 28;
+        scale.NumberOfTicmarks = 60;
+        scale.ScaleLength = 70;
+        scale.MajorTicmarksEvery = 6;
+    }
+
+    // The values the design holds for the eighteen rows, row k at index k - 1.
+    std::array<float, kWizardRows> RowValues() {
+        std::array<float, kWizardRows> values{};
+        for (const WizardRow& row : WizardRows()) {
+            if (row.value != nullptr) values[row.number - 1] = row.value(design);
+        }
+        // Rows 17 and 18 are whole numbers and have no float variable.
+        values[17 - 1] = static_cast<float>(design.scales[1].NumberOfTicmarks);
+        values[18 - 1] = static_cast<float>(design.scales[1].MajorTicmarksEvery);
+        return values;
+    }
 };
 
 // Each test gets its own fixture, so one test's boxes and design never reach another.
@@ -61,10 +102,18 @@
     // default 0.75.
     design.NumberOfScales = 0;
     design.AspectRatio = 0;
-    // Kept so the test can show that the completion leaves the label spacing as the design had it
-    // rather than deriving it again from the major spacing.
-    const std::int16_t labelsEvery = design.scales[1].LabelsEvery;
-    Apply();
+    // Not the default major spacing 5, so the test can show that the completion leaves the label
+    // spacing as the design had it rather than deriving it again from the major spacing.
+    const std::int16_t labelsEvery = 7;
+    design.scales[1].LabelsEvery = labelsEvery;
+    PutOtherValues();
+    const std::array<float, kWizardRows> before = RowValues();
+    Apply();
+    // No row's default was in the design already, so the values below come from the completion.
+    const std::array<float, kWizardRows> after = RowValues();
+    for (int row = 1; row <= kWizardRows; ++row) {
+        EXPECT_NE(after[row - 1], before[row - 1]) << "row " << row;
+    }
 
     const PlateSpec& p = design.plate;
     EXPECT_EQ(p.PlateWidth, 75);
@@ -115,6 +164,14 @@
         ASSERT_TRUE(result.accepted) << row << ": " << result.message;
         Box(row, result.boxText);
     }
+    // The steps stored the accepted values in the design too. They are replaced here, so the
+    // values checked below can come only from the boxes' texts.
+    const std::array<float, kWizardRows> accepted = RowValues();
+    PutOtherValues();
+    const std::array<float, kWizardRows> replaced = RowValues();
+    for (int row = 1; row <= kWizardRows; ++row) {
+        EXPECT_NE(replaced[row - 1], accepted[row - 1]) << "row " << row;
+    }
     // A nonzero ratio, which Apply keeps.
     design.AspectRatio = 1.25f;
     Apply();
@@ -175,30 +232,59 @@
         {"ticmarks ' 0'", 17, " 0", ticmarks, 50},
         {"length follows ' 0'", 17, " 0", length, 50},
         {"ticmarks 2.5 to even", 17, "2.5", ticmarks, 2},
-        {"a too long text keeps the value", 1, "12345678901", width, 75},
     };
     for (const Case& c : cases) {
         Boxes fresh;
-        // Set before Apply so that the eleven-character case, whose text is passed over and keeps
-        // the design's value, has 75 to keep.
-        fresh.design.plate.PlateWidth = 75;
+        fresh.PutOtherValues();
+        // A case that starts at its expected value would pass without the completion.
+        EXPECT_NE(c.read(fresh.design), c.expected) << c.name;
         fresh.Box(c.row, c.text);
         fresh.Apply();
         EXPECT_FLOAT_EQ(c.read(fresh.design), c.expected) << c.name;
     }
 }
 
+// A text of more than ten characters is passed over, and the width stays what the design holds.
+// That is 90 here, which is neither the row's default 75 nor one of its limits.
+TEST_F(Completion, TooLongTextKeepsTheValueTheDesignHolds) {
+    PutOtherValues();
+    Box(1, "12345678901");
+    Apply();
+    EXPECT_EQ(design.plate.PlateWidth, 90);
+
+    // Ten characters are still read, and the number is held to the row's upper limit.
+    Box(1, "1234567890");
+    Apply();
+    EXPECT_EQ(design.plate.PlateWidth, 250);
+}
+
 // Minor length 5 is held down to the major length 3; the major keeps its own value.
 TEST_F(Completion, MinorTicmarksAreHeldToTheMajorOnes) {
+    PutOtherValues();
     Box(9, "5");  // minor length
     Box(8, "3");  // major length
     Apply();
     EXPECT_EQ(design.style.MinorTicmarkLength, 3);
     EXPECT_EQ(design.style.MajorTicmarkLength, 3);
+
+    // Majors that are not the defaults 3 and 4: each keeps its own entry, and the minor is held to
+    // that entry rather than to the default.
+    Boxes entered;
+    entered.PutOtherValues();
+    entered.Box(8, "4");
+    entered.Box(9, "5");
+    entered.Box(10, "7");
+    entered.Box(11, "9");
+    entered.Apply();
+    EXPECT_EQ(entered.design.style.MajorTicmarkLength, 4);
+    EXPECT_EQ(entered.design.style.MinorTicmarkLength, 4);
+    EXPECT_EQ(entered.design.style.MajorTicmarkWidth, 7);
+    EXPECT_EQ(entered.design.style.MinorTicmarkWidth, 7);
 
     // With the major boxes empty, the majors take their defaults 3 and 4 before the hold, so minor
     // length 5 becomes 3 and minor width 7 becomes 4.
     Boxes empty;
+    empty.PutOtherValues();
     empty.Box(9, "5");
     empty.Box(11, "7");  // minor width with an empty major box
     empty.Apply();
@@ -257,12 +343,16 @@
     };
     for (const Case& c : cases) {
         Boxes fresh;
+        fresh.PutOtherValues();
+        // As above: the limit must not be in the design before the completion runs.
+        EXPECT_NE(c.read(fresh.design), c.expected) << c.name;
         fresh.Box(c.row, c.text);
         fresh.Apply();
         EXPECT_FLOAT_EQ(c.read(fresh.design), c.expected) << c.name;
     }
 
     // The minor width stays within the held major width.
+    PutOtherValues();
     Box(10, ".5");
     // Minor .3 with major .5: the major rises to its limit 1 first, and the minor is then held
     // within it, at 1.
@@ -285,6 +375,16 @@
     Apply();
     EXPECT_EQ(design.scales[1].MajorTicmarksEvery, 5);
     EXPECT_EQ(design.scales[1].LabelsEvery, 5);
+
+    // With a major spacing other than the default, a label spacing of 0 takes that spacing, not a
+    // default 5 of its own.
+    Boxes entered;
+    entered.PutOtherValues();
+    entered.design.scales[1].LabelsEvery = 0;
+    entered.Box(18, "4");
+    entered.Apply();
+    EXPECT_EQ(entered.design.scales[1].MajorTicmarksEvery, 4);
+    EXPECT_EQ(entered.design.scales[1].LabelsEvery, 4);
 }
 
 // Every box holds a value far outside its row's range, unit prefixes included; after Apply, both
